The data folder tests build either a complete data folder or none at all. A folder that exists but lacks scenes/build.json, as an interrupted install might leave it, is not covered, so a lookup that accepted any existing directory would still pass. Please cover such a folder beside the program, at the install prefix and in VEXO_DATA_DIR: it must not count as data, and the error must name where the lookup went. Also cover a data folder found in a single place only, and a command line that gives just one of the scene folder and the settings file.

The lookup tests rest on make_data, which creates a scenes folder and writes build.json into it. The table in TriesTheEnvironmentThenBesideTheProgramThenTheInstallPrefix describes the folder beside the program with a bool, and the loop calls make_data when that bool is true and does nothing otherwise. The table can therefore express a complete folder or a missing one, and nothing between the two.

That middle state matters because of the rule the lookup promises: a folder counts as the data folder when it holds scenes/build.json, not merely when it exists. Suppose find_data_dir only checked that the directory is there. The row "beside the program" would still give prefix/share/vexo, and "at the configured prefix" would still give configured/share/vexo, because nothing exists beside the program in that row. The rule could be broken without any of these rows noticing.

A half-present folder is also a realistic state. An install that stops part way can leave share/vexo/scenes with some scene files but without the list. If the lookup settled on such a folder, the game would probably fail later with a less helpful message than the lookup's own, so I want the tests to fix the behaviour at this level.

In the fixture I add make_incomplete next to make_data. It creates the scenes folder and writes a file for scene A, but no build.json. Leaving the folder completely empty would be simpler, but then a lookup that only asked for the scenes folder to exist, or to contain something, could slip through. With a scene file present, the missing build.json is what separates this folder from a real one.

For the table I replace the bool with a small enum: Absent, Incomplete and Complete. A further bool would also work, but rows with four booleans are hard to read, and it would allow the meaningless combination of a folder that is both absent and incomplete. The prefix and the environment keep their bools, because an incomplete folder in either of those places leads to an error unless an earlier place has data, and this table only holds lookups that succeed.

The row "past an incomplete folder" shows the difference. Its folder beside the program is incomplete and the configured prefix has data, so the expected path is configured/share/vexo. A lookup that only checked for existence would return prefix/share/vexo there and fail the comparison. With the present columns the closest row sets beside_program to false, which creates no folder at all and never puts the question.

Two more rows cover places that stand alone. The present row "beside the program" also has data at the prefix, and "the environment first" has data in all three places. These are good checks of the order, but they do not show that one place is enough. "beside the program alone" expects prefix/share/vexo with nothing at the prefix, and "the environment alone" expects own with nothing in the other two places.

The failing lookups go into a test of their own, since they compare errors and not paths. It first makes incomplete folders beside the program and at the prefix, and expects an empty path and an error that names both folders. I do not pin the rest of the wording: the promise is that the error is one line saying where the lookup went and how to fix it, and a check on exact text would break on any harmless rephrasing.

The environment needs more care. When VEXO_DATA_DIR is set, it is the only place tried. The test therefore turns the other two folders into real data folders before it points from_environment at an incomplete own. The path must stay empty, and the error must contain VEXO_DATA_DIR= followed by that folder, in the same form that the typo check already expects, on a single line. Otherwise a fallback to another place could hide the user's mistake. Finally the test writes build.json into own and looks again, now expecting own with no error. This shows that the missing file was the reason for the refusal, and not something else about the folder. Looking again is safe because find_data_dir works from the places it is given, while the once-per-process result belongs to data_dir.

The other half-given situation is on the command line. fill_in_data_paths takes the scene folder and the settings path together, but a user may well give only one of them. The existing test starts with scenes set to "my/scenes" and probably never mixes a given path with a missing one. An implementation that skipped the data folder as soon as either value was present could then go unnoticed.

The new test first lets the function fill in both values, and keeps them as the reference. It then gives only "my/scenes" and expects the settings to match the reference. After that it gives only the settings, once as "my/settings.json" and once as an empty text, and expects the scenes to match the reference. The empty text belongs there because it is a choice, meaning no settings file, and must survive while the scene folder is filled in. Comparing against the reference avoids spelling out file names inside the data folder. The given paths do not have to exist, since the function only fills in what is missing.

The case order in the table needs no new cleanup. The loop already removes prefix and configured before each row, so an incomplete folder from one row cannot reach the next. The folder own does survive, but it is only consulted when a row sets from_environment, and such a row makes it anew. The comment at the top of the file speaks of one last test against the real layout, which is no longer accurate with two of them, so I update it and mention the incomplete folder there as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small installed layouts in a scratch folder and checks which data folder find_data_dir
  * picks, in the order environment, beside the program, install prefix, and what it says when there
- * is none. A last test runs fill_in_data_paths and data_path against the real layout around the
- * test program. Errors come back as text, and an empty text means success.
+ * is none. A folder that exists but lacks scenes/build.json must not count as one. The last tests
+ * run fill_in_data_paths and data_path against the real layout around the test program. Errors
+ * come back as text, and an empty text means success.
  */
 #include "app/data_dir.h"
 
@@ -28,6 +29,13 @@
         folder.write(dir + "/scenes/build.json", R"({"scenes": ["A"]})");
         return folder.path(dir);
     }
+    // Makes a folder that has a scene but no scenes/build.json, as an interrupted install might
+    // leave it, and returns its full path. It must not count as a data folder.
+    std::string make_incomplete(const std::string& dir) {
+        fs::create_directories(folder.path(dir) + "/scenes");
+        folder.write(dir + "/scenes/A.json", "{}");
+        return folder.path(dir);
+    }
     // The data path is relative to the program's folder: prefix/bin with ../share/vexo leads to
     // prefix/share/vexo. No data is created here, and from_environment stays unset until a test
     // fills it in.
@@ -43,16 +51,21 @@
 };
 
 TEST_F(DataDirLookup, TriesTheEnvironmentThenBesideTheProgramThenTheInstallPrefix) {
+    // Incomplete is a folder that exists without its scenes/build.json.
+    enum Beside { Absent, Incomplete, Complete };
     const struct {
         const char* name;
-        bool beside_program;
+        Beside beside_program;
         bool at_prefix;
         bool environment;  // VEXO_DATA_DIR set to a data folder of its own
         const char* expected;
     } cases[] = {
-        {"beside the program", true, true, false, "prefix/share/vexo"},
-        {"at the configured prefix", false, true, false, "configured/share/vexo"},
-        {"the environment first", true, true, true, "own"},
+        {"beside the program", Complete, true, false, "prefix/share/vexo"},
+        {"beside the program alone", Complete, false, false, "prefix/share/vexo"},
+        {"at the configured prefix", Absent, true, false, "configured/share/vexo"},
+        {"past an incomplete folder", Incomplete, true, false, "configured/share/vexo"},
+        {"the environment first", Complete, true, true, "own"},
+        {"the environment alone", Absent, false, true, "own"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +75,10 @@
         fs::remove_all(folder.path("prefix"));
         fs::remove_all(folder.path("configured"));
         DataDirPlaces p = places();
-        if (c.beside_program)
+        if (c.beside_program == Complete)
             make_data("prefix/share/vexo");
+        if (c.beside_program == Incomplete)
+            make_incomplete("prefix/share/vexo");
         if (c.at_prefix)
             make_data("configured/share/vexo");
         if (c.environment)
@@ -96,6 +111,32 @@
         << wrong.error;
 }
 
+TEST_F(DataDirLookup, AFolderWithoutBuildJsonIsNoDataFolder) {
+    DataDirPlaces p = places();
+    const std::string beside = make_incomplete("prefix/share/vexo");
+    const std::string installed = make_incomplete("configured/share/vexo");
+    const DataDir none = find_data_dir(p);
+    EXPECT_EQ(none.path, "");
+    EXPECT_NE(none.error.find(beside), std::string::npos) << none.error;
+    EXPECT_NE(none.error.find(installed), std::string::npos) << none.error;
+
+    // Real data in the other two places must not stand in for an incomplete VEXO_DATA_DIR.
+    make_data("prefix/share/vexo");
+    make_data("configured/share/vexo");
+    const std::string own = make_incomplete("own");
+    p.from_environment = own;
+    const DataDir wrong = find_data_dir(p);
+    EXPECT_EQ(wrong.path, "");
+    EXPECT_NE(wrong.error.find("VEXO_DATA_DIR=" + own), std::string::npos) << wrong.error;
+    EXPECT_EQ(wrong.error.find('\n'), std::string::npos) << wrong.error;
+
+    // The same folder counts once the missing file is there.
+    make_data("own");
+    const DataDir mended = find_data_dir(p);
+    EXPECT_EQ(mended.error, "");
+    EXPECT_EQ(mended.path, own);
+}
+
 TEST(DataDirPaths, OnlyWhatTheCommandLineLeftOutComesFromTheDataFolder) {
     std::string scenes = "my/scenes";
     // An optional, because an empty text is a choice of its own here; only nullopt means that the
@@ -121,5 +162,28 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(DataDirPaths, OneGivenPathStaysAndTheOtherIsFilledIn) {
+    // What the data folder gives when the command line names neither.
+    std::string default_scenes;
+    std::optional<std::string> default_settings;
+    ASSERT_EQ(fill_in_data_paths(default_scenes, default_settings), "");
+
+    std::string scenes = "my/scenes";
+    std::optional<std::string> settings;
+    EXPECT_EQ(fill_in_data_paths(scenes, settings), "");
+    EXPECT_EQ(scenes, "my/scenes");
+    EXPECT_EQ(settings, default_settings);
+
+    // The empty text is a given path too: it asks for no settings file.
+    for (const char* given : {"my/settings.json", ""}) {
+        SCOPED_TRACE(given);
+        scenes.clear();
+        settings = given;
+        EXPECT_EQ(fill_in_data_paths(scenes, settings), "");
+        EXPECT_EQ(scenes, default_scenes);
+        EXPECT_EQ(settings, given);
+    }
+}
+
 }  // namespace
 }  // namespace vexo::testing
